When the data folder cannot be created at start, the message says just that and leaves the player stuck. It should also say why, naming a file that blocks the folder or giving the system's reason, and tell the player what to do.

When `made` is false, `ResolveFolders` fills `error` with one sentence: the data folder with its path could not be created. The cause is missing from that text, and so is any way out. The other branch hands `failures`, `reason` and the free space to `SeedFailureText`, so a failed copy is explained much better than a failed folder. `StartUp.cpp` calls `ResolveFolders(&error)` and probably shows the text to the player before the program ends, so this may be all the player has to go on.

Passing on the existing `reason` variable is tempting, but it does not cover this case. `SeedDataFolder` documents it as the system's words for the first file that could not be copied, and a plain `mkpath` gives no words at all. `FolderWriteProblem` from `platform/Paths.h` answers the right question for both routes. It judges a missing folder by the nearest existing folder above it, and it reports a file that stands where a folder should be. I put the wording in a small helper beside `ShowUtilityMessage`, which keeps the conditional in `ResolveFolders` readable.

Take a data path of `/srv/dmbj/`. Today the text is "The data folder /srv/dmbj/ could not be created." and it ends there. If `FolderWriteProblem` answers "Permission denied", the same sentence is followed by a paragraph with that reason, the advice to check that folders can be made there, and the alternative of setting `DMBJ_DATA` to another folder. If `/srv/dmbj` is a regular file, the paragraph names that file and asks the player to move it away.

The folder is examined after the failure, so the problem may be gone by then and the answer empty; the text then says "unknown". Paths can contain percent signs, so the path and the explanation go into the final text through one `arg` call. The opening sentence keeps its wording, but a test that compares the whole message would need checking. A new test should point `DMBJ_DATA` below a regular file and expect false, with that file's path and `DMBJ_DATA` in the message.

@@ -45,6 +45,23 @@
 void ShowUtilityMessage(const QString& text) {
     if (MessageSink()) MessageSink()(text);
     else MsgBox(text, vbOKOnly);
+}
+
+// The message when the data folder itself could not be made: the file in its way, else the system's
+// reason, and what the player can do.
+QString DataFolderFailureText(const QString& dataPath) {
+    QString fileInTheWay;
+    const QString problem = FolderWriteProblem(dataPath, &fileInTheWay);
+    const QString why =
+        !fileInTheWay.isEmpty()
+            ? QStringLiteral("A file stands where a folder is needed: %1. Move that file away")
+                  .arg(QDir::toNativeSeparators(fileInTheWay))
+            : QStringLiteral("The system's reason: %1. Check that folders can be made there")
+                  .arg(problem.isEmpty() ? QStringLiteral("unknown") : problem);
+    // One arg call for both, so a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("The data folder %1 could not be created.\n\n%2, or set DMBJ_DATA to another folder, then "
+                          "start the program again.")
+        .arg(dataPath, why);
 }
 
 QString RootGroup(RegistryRoot root) {
@@ -187,7 +204,7 @@
         if (error) {
             *error = made ? SeedFailureText(game.DataPath, game.AppFolder, failures, reason,
                                             QStorageInfo(game.DataPath).bytesAvailable())
-                          : QStringLiteral("The data folder %1 could not be created.").arg(game.DataPath);
+                          : DataFolderFailureText(game.DataPath);
         }
         return false;
     }
